At debug level 2 the drawing of a bike's robot path shows a row of separate markers, and every marker on the ground has the same grey whatever its speed. The overlay therefore does not show where the robot should slow down, or which point follows which when the path bends back near itself. The ground points should be coloured by speed relative to the rest of the path, from red (slowest) through yellow to green (fastest), or stay grey when the speeds hardly differ. A line in the same colours should join the points in order. Airborne points stay blue, and the current marker stays white.

The overlay runs at the end of `draw_bike` when `draw_debug_level` is at least 2. It walks `robot_path` and sends one marker per point inside a single quad batch. The point at `path_index` is white and uses `CURRENT_MARKER_HEIGHT`. Any other point uses `OTHER_MARKER_HEIGHT` and is grey when its speed is 0 or more, and blue otherwise.

That test uses only the sign of `speed`. In a `line_point` a negative speed means that both wheels are off the ground, so the overlay separates ground from air and discards the rest. The speed along the line is what matters most when judging why a robot overshoots a corner, and it is already loaded through `p` at that point.

The second gap is order. Nothing connects point i to point i + 1, so the viewer has to guess it from distance. Where two stretches of a path run close together, that guess can easily be wrong. Joining the points in array order removes the guess without changing what a marker means.

For the colour I need a scale. A fixed top speed would be a number I cannot justify from this code, and it would leave a slow, tight path almost entirely red. I scale to the path itself instead. `path_speed_range` finds the lowest and highest speed among the ground points, and `path_point_colour` maps a speed into that range. The colours are therefore relative to one bike's path, and the same green on two bikes need not mean the same speed.

Airborne points must stay out of the range. Their speeds are negative, so a single one would become the minimum and push the ground points towards green. Both helpers use `!(speed >= 0)`, which sends exactly the same points to blue as the present conditional does. That includes a NaN, which fails the comparison today and still fails it.

Take a path with speeds 20, 35, -40 and 50, with `path_index` somewhere else. Today the markers are grey, grey, blue and grey, where each grey is 0.5 in all three channels. With the new scale the range is 20 to 50, so the fractions of the three ground points are 0, 0.5 and 1. Their colours become (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the third point keeps its blue of (0.5, 0.5, 1).

A path with nearly constant speed needs care. With speeds of 30 and 30.4 a plain ramp would paint one point full red and the other full green, which suggests braking where there is none. I treat a spread below `PATH_MIN_SPEED_SPAN`, set to 1, as no difference, and both points keep the present grey. The same check covers a single ground point and a path ridden at one speed, where the division would otherwise be by zero. The engine works in feet and seconds, so the unit is probably ft/s.

The ramp passes through yellow because a direct blend from red to green gives a dull brown in the middle that is hard to read against terrain. Red stays at 1 up to the halfway speed and then falls, while green rises to 1 by halfway and stays there. None of these colours can be confused with the airborne blue or with the white of the current point.

I draw the line as its own `GL_LINE_STRIP` after the quad batch has ended, because a batch holds one primitive type and the loop is documented as taking only vertex and colour calls. The strip sits `PATH_LINE_HEIGHT`, 0.5 ft, above the points. That is higher than the 0.25 ft of the current marker and the 0.125 ft of the others, so the raised squares do not cover the line from above. The line also takes the speed colour at the current point, so that point's speed can be read there even though its marker is white. I leave the ends unjoined: a closing segment would claim that the path is a whole lap, and that would have to be checked in the race logic first.

An empty path is harmless. `path_speed_range` returns zeros without reading an item, and both batches are opened and closed with no vertices. A path with one point gives its marker and a strip of one vertex, which draws nothing. The line needs no GL state beyond what the markers use: texturing and blending are already off, and both remain off afterwards as they do now. I do not touch the line width, since changing it would leave one more piece of state for later drawing to trip over.

Since the function now draws more than markers, I call it `draw_path_overlay` and adjust the comments that speak of markers alone. The line is in world coordinates as well, so it depends on `load_view` having run, which already happens before the overlay. `draw_bike` keeps its signature and its level check, so the world view's calls for solid and fading riders work as before, and below level 2 nothing changes on screen.

A test would have to draw a bike at level 2 with a small path and read the picture back, because the new helpers are private to this source. It should pin down red, yellow and green for the 20, 35 and 50 example, blue for the negative point even when it has the largest magnitude, and grey for 30 and 30.4. It should also check that the current marker is still white, and that a pixel between two neighbouring points shows the line. A run with an empty path should leave the picture as it is at level 0.

@@ -1,5 +1,5 @@
 // Bike and rider drawing: the parts by mode, the lean-back, both passes and
-// the debug path markers (see front/bike_draw.h).
+// the debug path overlay (see front/bike_draw.h).
 #include "front/bike_draw.h"
 
 #include <GL/gl.h>
@@ -42,6 +42,9 @@
 const float MARKER_RAISED_HALF = 1.0f;  // ft: the coloured squares
 const float CURRENT_MARKER_HEIGHT = 0.25f;
 const float OTHER_MARKER_HEIGHT = 0.125f;
+const float PATH_LINE_HEIGHT = 0.5f;  // ft above the points, clear of both marker heights
+// Ground speeds that differ by less than this (ft/s) over a whole path are not told apart.
+const float PATH_MIN_SPEED_SPAN = 1.0f;
 
 // Made on the first call that needs it and then reused. It stays 0 while shader programs are off
 // or every picture has been present.
@@ -261,9 +264,57 @@
     }
 };
 
+// The lowest and highest speed among a path's points on the ground; both 0 without such a point.
+struct speed_range {
+    float slowest, fastest;
+};
+
+speed_range path_speed_range(const growable_array *path) {
+    speed_range range = {0, 0};
+    bool any = false;
+    for (int i = 0; i < path->count; i++) {
+        const float speed = growable_array_at<line_point>(path, i)->speed;
+        // A negative speed marks a point in the air and says nothing about the scale.
+        if (!(speed >= 0)) continue;
+        range.slowest = any ? std::min(range.slowest, speed) : speed;
+        range.fastest = any ? std::max(range.fastest, speed) : speed;
+        any = true;
+    }
+    return range;
+}
+
+// Blue in the air. On the ground red at the path's slowest speed, yellow halfway and green at its
+// fastest, or grey when the path has no spread of speeds worth showing.
+void path_point_colour(float speed, const speed_range &range, float colour[3]) {
+    const float span = range.fastest - range.slowest;
+    if (!(speed >= 0)) {
+        v3::set(colour, 0.5f, 0.5f, 1.0f);
+    } else if (span < PATH_MIN_SPEED_SPAN) {
+        v3::set(colour, 0.5f, 0.5f, 0.5f);
+    } else {
+        const float t = (speed - range.slowest) / span;
+        v3::set(colour, std::min(2 * (1 - t), 1.0f), std::min(2 * t, 1.0f), 0);
+    }
+}
+
+// Joins the points in path order. The ends stay apart, as the path need not be a whole lap.
+void draw_path_line(const growable_array *path, const speed_range &range) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < path->count; i++) {
+        const line_point *p = growable_array_at<line_point>(path, i);
+        float colour[3];
+        path_point_colour(p->speed, range, colour);
+        glColor3f(colour[0], colour[1], colour[2]);
+        glVertex3f(p->x, p->y + PATH_LINE_HEIGHT, p->z);
+    }
+    glEnd();
+}
+
 // Texturing and blending are switched off and not switched on again. The colours are set per
 // vertex inside one quad batch, so nothing but vertex and colour calls may be added to the loop.
-void draw_path_markers(const bike *b) {
+// The line follows in a batch of its own.
+void draw_path_overlay(const bike *b) {
+    const speed_range range = path_speed_range(&b->robot_path);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glBegin(GL_QUADS);
@@ -271,15 +322,19 @@
     for (int i = 0; i < n; i++) {
         const line_point *p = growable_array_at<line_point>(&b->robot_path, i);
         const float at[3] = {p->x, p->y, p->z};
-        static const float white[3] = {1, 1, 1}, grey[3] = {0.5f, 0.5f, 0.5f}, blue[3] = {0.5f, 0.5f, 1.0f};
-        // The point at the bike's path_index is white and twice as high as the others. Elsewhere a
-        // negative speed shows blue and any other speed grey.
-        if (i == b->path_index)
+        static const float white[3] = {1, 1, 1};
+        // The point at the bike's path_index is white and twice as high as the others, which take
+        // the colour of their speed.
+        if (i == b->path_index) {
             draw_marker_quads(at, white, CURRENT_MARKER_HEIGHT);
-        else
-            draw_marker_quads(at, p->speed >= 0 ? grey : blue, OTHER_MARKER_HEIGHT);
+        } else {
+            float colour[3];
+            path_point_colour(p->speed, range, colour);
+            draw_marker_quads(at, colour, OTHER_MARKER_HEIGHT);
+        }
     }
     glEnd();
+    draw_path_line(&b->robot_path, range);
 }
 
 }  // namespace
@@ -468,17 +523,17 @@
     if (parts.rider_plate && posed && plate_group.begin(b->rider_plate_model))
         draw_skinned(b->rider_plate_model, rider_position, rider_rotation, b->info, pose, 1);
 
-    // Leaves unit 1 empty, unit 0 active and the fixed pipeline selected, which the path markers
+    // Leaves unit 1 empty, unit 0 active and the fixed pipeline selected, which the path overlay
     // below and later plain drawing rely on.
     if (render_settings.shaders_enabled) {
         front_unit_map(1, 0);
         front_active_unit(0);
         shader_use(SHADER_FIXED);
     }
-    // The last rigid part may have left its own placement loaded. The markers are in world
+    // The last rigid part may have left its own placement loaded. The path overlay is in world
     // coordinates, and the caller expects its view matrix back.
     load_view();
     if (leaned) restore_body(bodies[BODY_RIDER], &saved);
 
-    if (draw_debug_level >= 2) draw_path_markers(b);
-}
+    if (draw_debug_level >= 2) draw_path_overlay(b);
+}
